The exchange ranking takes whatever tolerance it is given, but two kinds of value break it. With a negative tolerance, two tied events, or two whose link has been cut, can displace each other in turn until the exchange limit ends the ranking. With a NaN tolerance no event moves at all, and the presorted order passes silently for a ranking. Please make haymethod treat a negative or NaN tolerance as 0, without a new warning, so that such a setting still gives a usable sequence. Results for tolerances of 0 or more must stay as they are.

haymethod scans from j + 1 for the first q with s2[j][q] < s2[q][j] - tol and exchanges that event into j. The test is sound for a tolerance of 0 or more, because then two events cannot both pass it against each other. Nothing around the scan makes sure that tol is such a number. rasc.cpp hands options.tol straight to haymethod, and although its default is 0, whether the dialog refuses a negative entry still has to be checked.

With a negative tol, both directions of the test hold for any pair whose two entries differ by less than the size of tol. Such a pair is exchanged, scanned again and exchanged back. Cutting the link does not help, since it sets both entries to 0, and 0 < 0 - tol is true for a negative tol. The header documents a limit of 90000 exchanges, after which the ranking ends with an error text and the cut entries are not put back, so that is probably where such a run finishes.

Take two events with s2[1][2] = 1 and s2[2][1] = 1, and a tol of -1. At j = 1 and q = 2 the present test reads 1 < 2, so the events are exchanged; the entries are still 1 and 1, and the next scan exchanges them again. If the tolerance counts as 0, the test reads 1 < 1, q moves on to 3, which is past N, and the position is finished without an exchange.

NaN fails in the opposite way. With s2[1][2] = 0 and s2[2][1] = 2 the second event clearly belongs on top, but 0 < 2 - NaN is false, so q runs past N and the loop breaks. This happens for every pair, so the order from presort comes back untouched and without a warning. Counting NaN as 0 turns the test into 0 < 2, and the two events are exchanged as they should be.

Counting both as 0 is the mildest repair. A negative tolerance differs from 0 only for pairs that are tied or where the upper event already leads by less than its size, and those are exactly the pairs that go back and forth, so no useful meaning is lost. I prefer this to a warning, because the header reserves the warnings of Thayresult for the limit that ended the ranking early, and a caller could take a new text there for an aborted run.

I move the scan into a small function, rascfirstabove, which derives margin from tol right next to the comparison that uses it, so the whole meaning of the tolerance sits in one place. The obvious std::max(tol, 0.0) is not enough: it returns its first argument when the comparison is false, so a NaN would pass through. tol > 0 ? tol : 0.0 sends negative values and NaN to 0 alike and leaves a positive tolerance exactly as it is. haymethod still scans from j + 1 after each exchange, and q still means N + 1 when nothing is found.

Three comments already lean on this property. The one in rasccutcycle assumes a tolerance of 0 or more, the one above rascrestore says that no pair is logged twice, and the cycle search starts at 4 because a cycle needs three events. With a negative tol the last two are false today: two events can form a cycle, and a pair logged again would be logged as zeros, which rascrestore would then write over the real counts. I reword all three so that they name what they depend on.

Tests should pin the tied pair with a tol of -1: no exchanges, no warnings, and both entries still 1. The NaN case should give one exchange and swap the two events in rank. A three-event cycle run with a negative tol should match the run with 0 in rank, s2, exchanges and cycles. A positive tolerance such as 0.5 should keep its present result, since margin equals tol there.

@@ -122,6 +122,19 @@
   return 0;
 }
 
+// The first position below j whose event lies above the one at j in more than tol wells more, or
+// N + 1 when there is none.
+std::int32_t rascfirstabove(const TarrayDD& s2, std::int32_t N, std::int32_t j, double tol) {
+  // A tolerance below 0 would let two events displace each other in turn wherever their entries
+  // differ by less than its size, as in a tie or a cut link, and the ranking could run on to
+  // rascmaxexchanges. NaN would make the test below false for every pair, so no event would move.
+  // Both count as 0; std::max(tol, 0.0) would let NaN through.
+  const double margin = tol > 0 ? tol : 0.0;
+  std::int32_t q = j + 1;
+  while (q <= N && !(s2[j][q] < s2[q][j] - margin)) ++q;
+  return q;
+}
+
 void rascexchange(TarrayDD& s2, TarrayI& rank, std::int32_t N, std::int32_t j, std::int32_t q) {
   // Rows, columns and rank must all be exchanged; leaving one out would attach counts to the wrong
   // events.
@@ -150,8 +163,8 @@
     }
   }
   const std::int32_t g = f == L ? 1 : f + 1;
-  // The log must take both entries before they are zeroed. With both at 0 and a tolerance of 0 or
-  // more, neither event can displace the other.
+  // The log must take both entries before they are zeroed. With both at 0 neither event can
+  // displace the other again, because rascfirstabove works with no tolerance below 0.
   log.push_back({history[f], history[g], s2[P[f]][P[g]], s2[P[g]][P[f]]});
   s2[P[f]][P[g]] = 0;
   s2[P[g]][P[f]] = 0;
@@ -159,7 +172,8 @@
 
 // Puts the logged entries back at the events' current positions. A link is
 // cut only where one of its events displaced the other, which a cut link
-// can no longer do, so no pair is logged twice.
+// can no longer do (see rascfirstabove), so no pair is logged twice. A second
+// entry for a pair would hold zeros and overwrite the counts put back here.
 void rascrestore(TarrayDD& s2, const TarrayI& rank, std::int32_t N, const std::vector<Trasclink>& log) {
   for (const Trasclink& link : log) {
     const std::int32_t a = rascposition(rank, N, link.A);
@@ -188,8 +202,7 @@
     for (;;) {
       // Restarts at j + 1 after each exchange, since the event just moved in has not been compared
       // with those passed over before.
-      std::int32_t q = j + 1;
-      while (q <= N && !(s2[j][q] < s2[q][j] - tol)) ++q;
+      const std::int32_t q = rascfirstabove(s2, N, j, tol);
       if (q > N) break;
       rascexchange(s2, rank, N, j, q);
       // Shifts the history one place down, so the oldest event is at 1 and the newest goes to 10;
@@ -201,8 +214,9 @@
         return result;
       }
       if (++here <= 100 || history[1] <= 0) continue;
-      // Starts at 4 because a cycle needs at least three events: a history beginning 3, 7, 5, 3
-      // stops at f = 4 and hands over L = 3.
+      // Starts at 4 because a cycle needs at least three events, as rascfirstabove never lets two
+      // displace each other in turn: a history beginning 3, 7, 5, 3 stops at f = 4 and hands over
+      // L = 3.
       std::int32_t f = 4;
       while (f <= 10 && history[f] != history[1]) ++f;
       if (f <= 10) {
